When the paste copies a file itself, the target gets the source's content, mode and times, but its user extended attributes, such as comments and tags, are silently lost. A copied or moved symbolic link gets the time of the paste instead of its own times. After a move the source is gone, so that information is gone too. Files should arrive with their user extended attributes, except the volume's own `user.qb.` ones, and links should keep their access and modification times. A target that refuses any of this must not make the item fail.

Once the copy loop has ended, `CopyFileWithRetries` goes straight to the metadata it knows about. The comment there says that mode and times are best effort, and the `fchmod` below it ignores a refusal. No step deals with extended attributes. The target therefore has the right bytes and mode, but no trace of a comment or tag that a user or a desktop program stored on the source.

`CopySymlink` carries even less. It picks the name `made`, creates the link there, renames it over the target when `replace` is set, and then goes on to the removal of the source for a move. The source link's own times are not read or applied at any of the points I am changing. The new link simply has the time at which it was created.

For a plain copy this is an annoyance, because the original still exists. For a move it is a loss, because the source is unlinked at the end and nothing can be recovered from it. `PasteJob` passes its move option to both functions, so moves take these same paths. That is why I treat both gaps together: they are the same promise, that the pasted item keeps the source's metadata, left half fulfilled.

Not every attribute should travel. I limit the copy to the `user.` namespace, which is where ordinary programs store their data. Names in `security.`, `system.` and `trusted.` are governed by the system's own policy and often need privileges to write. Carrying those would be a different decision with different consequences, so the filter passes over them and their handling stays as it is today.

There is also an exception inside the user namespace. `Volume.h` declares `user.qb.isPinned`, `user.qb.CanRemoteCopy`, `user.qb.RemoteCopyTarget` and `user.qb.DoRemoteCopy`, and the pin state is set by writing the first of these. Copying them blindly would pin the new file because the old one was pinned, and writing the remote copy names would probably start work on the volume. All four share the prefix `user.qb.`, so one prefix check excludes them, and any later name under the same prefix as well.

I considered going through `ReadAttribute` and `WriteAttribute` of `VolumeAccess`, which already exist. They work on one path and one name at a time, and they offer no way to list the names. They would also need an object that `CopyFileWithRetries` does not receive, so its signature would have to change. Both descriptors, `in` and `out`, are open at the end of the loop, and `flistxattr`, `fgetxattr` and `fsetxattr` work directly on them. The descriptors also guarantee that the attributes belong to the very file whose bytes were read.

The position of the new step matters. Linux permits writing a `user.` attribute only when the caller has write permission on the file according to its mode. If the source has mode 0444 and `fchmod` runs first, an ordinary owner gets `EACCES` for every attribute, even with a writable descriptor already open. The target is probably created writable for its owner, so `CopyAttributes` has to run before the mode is set, and I record that reason in a comment.

Reading an attribute takes two calls, one that asks for the size and one that fetches the data. Another process may enlarge the value in between, and the second call then fails with `ERANGE`. `ReadSized` starts over in that case, making up to five attempts in all through `kAttributeAttempts`, and gives up on any other error. The name list has the same property, so the same helper serves both. A size of 0 is a valid answer and yields an empty string, so an attribute with an empty value is still created on the target.

Take a source of mode 0444 with `user.xdg.comment` set to "draft" and `user.qb.isPinned` set to "pinned". Today the target ends up with mode 0444 and neither attribute. With the new step, the list is 34 bytes long if it holds just these two names, since each has 16 characters and a terminating NUL. If the comment is listed first, the walk visits offsets 0 and 17 and stops at 34. The comment is written with the value "draft", the pin name is skipped, and then the mode becomes 0444.

For a link, take one whose modification time is 1 January 2020 and which is pasted today. Today the new link shows today's date. With the change, `lstat` reads the source's times before the link is made, and `utimensat` applies them to `target` with `AT_SYMLINK_NOFOLLOW`. The new link then shows 1 January 2020. The flag is essential, because without it the call would alter the file that the link points to, or fail for a dangling link.

I apply the link's times after the rename and before the source is unlinked. At that point `target` names the new link whether or not a temporary name was used, so a single call covers both cases. If the `lstat` fails, the times are left alone and the copy goes on as it does now, since the link text arrives as a parameter and does not depend on that call.

Failures stay silent on purpose. `AddFailure` counts an item as failed, and many targets have no user attributes at all, so reporting each refusal would turn successful pastes into long error lists. The existing comment already treats mode and times as best effort, and attributes fit the same rule. The price is that a move to such a target still loses them, exactly as it does today. One refused name does not stop the others either, because a file system may reject a single value for its size.

The signatures in `FileOps.h` stay the same, and so does `FileIo`, so the wrappers that tests substitute for reads and writes keep working. The header's sentence that mode and times follow the source remains true. The cost for a file without attributes is one `flistxattr` call, which is small beside reading the content. A volume that answers slowly may take longer for files with many attributes, but I expect such files to be rare.

Tests should pin down that a user attribute arrives with its exact bytes, including an empty value, and that it arrives on a source of mode 0444, which guards the order of the two steps. A further case should set a name under `user.qb.` on an ordinary file and check that it is absent from the target. For links, one case should compare the modification time after a copy and another after a move with `replace`. The attribute cases need to be skipped where the test directory's file system does not support `user.` attributes.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,12 @@
 // A listed size may be stale (0, or smaller than the file has grown to): the copy reads to the
 // end of the file with at least this buffer.
 constexpr uint64_t kMinBuffer = 64 << 10;
+// A copy carries the extended attributes of the user namespace along, except the volume's own:
+// those state how the volume treats one file (pinned, remote copy), not what belongs to it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kVolumeAttributes = "user.qb.";
+// An attribute may grow between the call that asks for its size and the one that reads it.
+constexpr int kAttributeAttempts = 5;
 
 // The listing of one GetFileListRecursive call, shared by its tasks.
 struct ListingState {
@@ -145,6 +154,65 @@
   errno = saved;
 }
 
+// The bytes that `query` answers, for the calls that read extended attributes: given size 0
+// they return the size needed, and they fail with ERANGE when the buffer is too small. Nullopt
+// when the call fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    if (needed == 0) {
+      return std::string();
+    }
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for an attribute that a copy of the file keeps.
+bool IsCopiedAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes &&
+         name.substr(0, kVolumeAttributes.size()) != kVolumeAttributes;
+}
+
+// Sets the user attributes of the open file `in` on the open file `out`. Best effort: an
+// attribute that cannot be read, or that the target refuses, is left out.
+void CopyAttributes(int in, int out) {
+  const std::optional<std::string> names =
+      ReadSized([in](char* buffer, size_t size) { return flistxattr(in, buffer, size); });
+  if (!names.has_value()) {
+    return;
+  }
+  // The list holds the names one after the other, each ended by a NUL.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsCopiedAttribute(name)) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadSized([in, &name](char* buffer, size_t size) {
+      return fgetxattr(in, name.c_str(), buffer, size);
+    });
+    if (!value.has_value()) {
+      continue;
+    }
+    if (fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0) {
+      errno = 0;
+    }
+  }
+}
+
 // 0 when a moved item's source can be removed once it is copied, else why not: a move from a
 // read-only file system would otherwise copy in full and then fail.
 int SourceRemovable(const std::string& source) {
@@ -338,6 +406,8 @@
     metrics.bytesDone += static_cast<uint64_t>(n);
     metrics.bytesCopiedLocally += static_cast<uint64_t>(n);
   }
+  // Before the mode: once the file is read-only, its user attributes can no longer be set.
+  CopyAttributes(in, out);
   // Mode and times are best effort (a volume without POSIX modes refuses them).
   if (fchmod(out, st.st_mode & 07777) != 0) {
     errno = 0;
@@ -398,6 +468,9 @@
       return CopyOutcome::Failed;
     }
   }
+  // Only the times are taken from here; without them the link is still copied.
+  struct stat st;
+  const bool examined = lstat(source.c_str(), &st) == 0;
   const std::string made = replace ? TemporaryName(target) : target;
   if (symlink(link_target.c_str(), made.c_str()) != 0) {
     metrics.AddFailure("Failed to create link", target, errno);
@@ -408,6 +481,11 @@
     RemoveQuietly(made);
     metrics.AddFailure("Failed to create link", target, error);
     return CopyOutcome::Failed;
+  }
+  // The times of the link itself, not of what it points to; best effort, as for a file.
+  if (examined) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
   if (move && unlink(source.c_str()) != 0) {
     const int error = errno;
